The random GS1 element string test uses only the validity and the encoded text of each parse. It should also verify the parsed elements and the human-readable text, and that square brackets encode the same elements alike, because a wrong caption under a symbol would pass unnoticed today.

For each random string, the test calls ParseGS1 on s.Bracketed, asserts text.Valid() and passes text.Encoded to the encoder. Everything it compares afterwards comes from the modules of the symbol. TGS1Text also carries Elements and HumanReadable, and the test looks at neither. HumanReadable is what SetGS1Text shows under the symbol, so a mistake there reaches paper even when the bars are correct.

Take "[01]09501101530003[17]250101". If HumanReadable kept the square brackets or lost the second element, the test would still pass, because Encoded is unaffected. With the new checks, the elements rebuild to exactly that input, and HumanReadable has to be "(01)09501101530003(17)250101". For the same data written with round brackets, the rebuilt round form must equal the input and also be the human-readable text.

I rebuild both bracket forms from text.Elements instead of carrying a further expected string in TElementString. Comparing the form that s.Parens selects with s.Bracketed ties the elements to the input first, so the round form is then a sound expectation for HumanReadable. A null Entry has to stop the test before it is dereferenced, hence an ASSERT there, while the comparison of its Ai can be an EXPECT. No new random values are drawn, so the sequence of generated strings stays as it is.

The comparison between forms goes only towards square brackets. Data written in the square form may probably contain round brackets, and reading such data back in the round form could start a false AI, so parsing HumanReadable again would be unsafe. The square form is safe as long as the generated data contains no square brackets, which the character sets probably guarantee but which I still have to check. For an input already in square brackets this last check merely repeats the parse; for a round one it pins down that both spellings give the same Encoded. The opening comment also has to mention these guarantees.

@@ -2,6 +2,8 @@
 // the dictionary's format with check digits and dates made here by the
 // standard's rules. Each symbol must equal zint's GS1-128 module for module,
 // and zxing-cpp must read the element string back with its FNC1 separators.
+// The parsed elements and the human-readable text must hold what was written,
+// and the elements in square brackets must encode alike.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -212,6 +214,21 @@
     SCOPED_TRACE(s.Bracketed);
     const TGS1Text text = ParseGS1(s.Bracketed);
     ASSERT_TRUE(text.Valid()) << text.Error;
+
+    // The elements give the input again, and the human-readable text has
+    // round brackets whichever form the input took.
+    std::string round, square;
+    for (const TGS1Element& e : text.Elements) {
+      ASSERT_NE(e.Entry, nullptr) << e.Ai;
+      EXPECT_EQ(e.Entry->Ai, e.Ai);
+      round += "(" + e.Ai + ")" + e.Data;
+      square += "[" + e.Ai + "]" + e.Data;
+    }
+    EXPECT_EQ(s.Parens ? round : square, s.Bracketed);
+    EXPECT_EQ(text.HumanReadable, round);
+    // Not the other way round: data may hold round brackets, never square ones.
+    EXPECT_EQ(ParseGS1(square).Encoded, text.Encoded);
+
     TBarcode_EAN128 bc(nullptr);
     const std::string modules = Modules(Encode(bc, text.Encoded, false).Pattern);
 
